Two pixel tests accept colour without showing where it comes from. In the effect-behind-its-object test, an effect that survived its removal could supply the red expected from the one in front. In the light test, the spot meant to show the lamp's tint is never looked at while the lamp is off, and plain red passes for orange. These checks should fail in such cases.

The effect test has two halves. In the first, the red square lies behind the carrier, so (105, 95) is blue and (122, 80) is red. The test then calls removeEffectAll, plays action 1, steps once, adds the effect named front and expects (105, 95) to be red. Nothing looks at the screen between the removal and the new effect. If the first effect stayed in the list and were drawn in front once the motion changed, it would supply that red by itself, and the check would pass even if front drew nothing.

The light test has a similar hole. With the lamp off it samples only (195, 120), which lies on the target. The tint is judged later at (180, 120), in the empty part of the fan, and only by red above 60 and blue below 20. A spot that is always (200, 0, 0) passes with the lamp on or off. It would also pass as a tint, although the light's colour is described as orange.

I close both holes with a picture taken before the thing under test appears. In the effect test, the play->step() after action 1 becomes a shot(), which should step a frame itself, so the timing ought to stay the same; that is worth confirming. This picture must show blue at (105, 95) and (90, 110), and must not show red at (122, 80). It serves both halves: the red seen earlier at (122, 80) belonged to the first effect, and any red that appears at (105, 95) afterwards belongs to front. With a surviving effect drawn in front, (105, 95) is red in this picture. The present lines accept that, while the new check for blue fails. I prefer this to asking the effect manager whether the old effect still exists, because these tests judge what is drawn, and an effect can leave the list and still leave something on screen.

In the light test I sample (180, 120) in the first picture and require black with the same tolerance of 12 that the target check uses. A constant (200, 0, 0) then fails before the switch is set. For the tint itself I add that red exceeds green and green exceeds blue. A sample of (96, 48, 0) passes both the old and the new checks, whereas (96, 0, 0) passes only the old ones, since its green does not exceed its blue. I leave out exact values, because blending and rounding could shift them by a little, and the ordering is what makes the colour orange. The check assumes that nothing bright lies behind the darkness at that spot, which is probably so, given that the layer's darkness is 100 percent.

The later pictures in these two tests are read without checking that a screenshot came back, and the harness can return null. Since I am taking another picture here anyway, I assert each of them before reading pixels. All the existing colour checks stay, with the same points and limits.

@@ -67,14 +67,21 @@
     EXPECT_TRUE(showsAt(image.get(), 105, 95, kBlue));
     EXPECT_TRUE(showsAt(image.get(), 122, 80, kRed));
     EXPECT_TRUE(showsAt(image.get(), 90, 110, kBlue));
-    // In front (point 3 of motion 1 is on the front side) the same square covers the body.
+    // Once removed it is gone from the picture, in motion 1 too: the body shows alone. So the red above was
+    // this effect's, and red on the body below can only be the next one's.
     rimo::EffectManager::getInstance()->removeEffectAll(carrier, true);
     carrier->playAction(1, -1, -1);
-    play->step();
+    image = shot();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(showsAt(image.get(), 105, 95, kBlue));
+    EXPECT_FALSE(showsAt(image.get(), 122, 80, kRed));
+    EXPECT_TRUE(showsAt(image.get(), 90, 110, kBlue));
+    // In front (point 3 of motion 1 is on the front side) the same square covers the body.
     rimo::EffectAnimation* front =
         rimo::EffectManager::getInstance()->addEffectAnimation(carrier, cocos2d::Vec2(), 3, 3000, flash());
     ASSERT_TRUE(front && !front->getTargetObjctBackside());
     image = shot();
+    ASSERT_TRUE(image);
     EXPECT_TRUE(showsAt(image.get(), 105, 95, kRed));
     EXPECT_TRUE(showsAt(image.get(), 90, 110, kBlue));
 }
@@ -137,9 +144,14 @@
     auto image = shot();
     ASSERT_TRUE(image);
     EXPECT_TRUE(showsAt(image.get(), 195, 120, Pixel{0, 0, 0}, 12));
+    // So is the empty spot where the tint is looked for below: the colour found there is the lamp's.
+    const Pixel unlit = at(image.get(), 180, 120);
+    EXPECT_TRUE(showsAt(image.get(), 180, 120, Pixel{0, 0, 0}, 12))
+        << unlit.r << "," << unlit.g << "," << unlit.b;
     GameManager::getInstance()->getPlayData()->getCommonSwitchData(101)->setValue(true);
     play->step();
     image = shot();
+    ASSERT_TRUE(image);
     // In the lamp's fan (radius 48 to the right of (160, 120)) the target shows, tinted orange (alpha 96).
     const Pixel lit = at(image.get(), 195, 120);
     EXPECT_GT(lit.b, 120) << lit.r << "," << lit.g << "," << lit.b;
@@ -148,6 +160,9 @@
     EXPECT_TRUE(showsAt(image.get(), 212, 120, Pixel{0, 0, 0}, 12));
     const Pixel tint = at(image.get(), 180, 120);
     EXPECT_GT(tint.r, 60);
+    // Orange, not plain red or yellow: green lies between red and blue.
+    EXPECT_GT(tint.r, tint.g) << tint.r << "," << tint.g << "," << tint.b;
+    EXPECT_GT(tint.g, tint.b) << tint.r << "," << tint.g << "," << tint.b;
     EXPECT_LT(tint.b, 20);
 }
 
